WavReader does not recognise a WAV file whose outer chunk is "RF64" or "BW64". These are the 64-bit variants that recorders and editors write when a file might grow large, and many such files are small. Open returns kWavOk for one, but leaves `format` absent and `dataSize` at 0, so the file counts as unusable.

Such files should open, rewind, seek and read like any other WAV, with the data size taken from their "ds64" chunk. Data longer than a 32-bit size can count should still leave the file unusable, not shortened. Plain "RIFF" files must behave as they do now.

ReadFormat starts by descending into the outer chunk, and it gives up unless `riffChunk.id` is `riff::kRiff` and `riffChunk.formType` is `kWave`. An "RF64" or "BW64" file fails the first of these tests. Parse then resets `format` and clears `riffChunk`, so the data search has no outer chunk to work in. The caller gets kWavOk with no format and no data, which is how this reader reports a file that is no WAV at all.

The rejection is stricter than the layout requires. A 64-bit WAV has the same chunks in the same arrangement: an outer header, the form type "WAVE", a "fmt " chunk and a "data" chunk. It differs in its sizes. The 32-bit size fields of the outer chunk and of "data" hold 0xFFFFFFFF as a marker, and the real values are 64-bit numbers in an extra "ds64" chunk ahead of the others. The existing chunk navigation can therefore do most of the work.

Accepting the two extra ids is not enough, for two reasons. First, `riff::Descend` reads a form type for "RIFF" and "LIST" only, so for "RF64" it leaves the stream at the four bytes of "WAVE" and `formType` unset. I read those four bytes in a local helper, `DescendWave`, which leaves the stream just past the form type for both kinds of file. `dataOffset` points at the form type in both cases, so the seek to `dataOffset` plus 4 in RewindData needs no change.

Second, the marker must not be taken for a real size. RewindData already cuts an oversized data chunk to what the file holds, so 0xFFFFFFFF would shrink to everything up to the end of the file. That looks right until the file has a chunk after "data", such as a list of tags, whose bytes would then be played as sound. The size has to come from "ds64", and the cut to the file's length stays as the safety net it is today.

Take a small "RF64" file with 16-bit stereo samples and a `blockAlign` of 4. The outer header and form type take 12 bytes, a "ds64" chunk with 28 bytes of content takes 36, and a 16-byte "fmt " chunk takes 24. The data header follows at offset 72 and the samples start at 80. There are 16 bytes of samples, then a 12-byte trailing chunk, so the file is 108 bytes long. Under the present lines the id test fails, and `dataSize` ends up as 0.

Under the new lines the outer chunk is accepted and "ds64" gives 16. RewindData finds the marker in "data" and replaces it with 16. The file holds 28 bytes from offset 80 on, so the cut changes nothing and `dataSize` becomes 16, which is four frames. Relying on the cut alone would give 28 and turn the trailing chunk into three extra frames of noise. SeekFrame(3) goes through RewindData, so it should stand at offset 92 with 4 bytes left.

RewindData needs the "ds64" value on every rewind and seek, so it has to be kept somewhere. The header should not change for this, and reading "ds64" again on each rewind would be needless work. `dataSize` already exists to hold the full size of the data, so ReadFormat puts the "ds64" value there and RewindData takes it from there. Parse then overwrites `dataSize` with the cut size, and later rewinds start from that figure and arrive at the same result. If ReadFormat fails after storing the value, Parse sets `dataSize` back to 0 along with the other resets.

The reader counts remaining data in a `uint32_t`, and so do its callers. For data beyond that range I could deliver the first 4 GB, but an export would then write a shortened song without a word. I prefer that ReadFormat returns false, which leaves the file unusable, exactly as it is now. The program tells a usable file by a present `format` and a `dataSize` above 0, so callers need no new case.

The limit should apply to what the file can really contain, because a damaged "ds64" may claim an absurd size for a short file. For that reason ReadFormat cuts the claim to the bytes left in the file before comparing it with `UINT32_MAX`. At that point the stream stands just past "ds64", so the bytes left still include the "fmt " chunk and the data header. The result is only an upper bound, and RewindData makes the exact cut from the first data byte. Suppose "ds64" claims 1000 bytes and the example file ends after 10 bytes of samples, at offset 90. The first cut gives 42, the second gives 10, and `dataSize` is 10.

Both places need the same measurement, so I move it out of RewindData into a helper, `CutToFile`. It keeps the same steps: note the position, seek to the end, compare, clear the stream state and go back. For a "RIFF" file the result is the same as today, because the input is still the 32-bit size from the chunk header and the substitution applies only to the 64-bit ids.

The outer chunk's own marker also needs care. A search bounded by `dataOffset` plus 0xFFFFFFFF would go past 32 bits, and I would rather not depend on how `riff::FindChunk` adds those two numbers. `DescendWave` sets the size to `UINT32_MAX` minus `dataOffset`, which is 0xFFFFFFF7 for an outer chunk at the start of the file. The search then ends at the end of the file in practice, and each `dataOffset` it can produce fits its field. I do not use the 64-bit outer size from "ds64", since it would add nothing to the search.

Some malformed files stay unusable. A 64-bit file without a "ds64" chunk, or with one shorter than the 16 bytes that hold the two sizes, is refused, because its data size is unknown. The same probably goes for one that has "data" ahead of "fmt ", since the marker gives the search no way to step over the samples. If a 64-bit file carries a real size in its 32-bit data field, that size is used as it stands.

Tests can build all of this in memory with OpenMemory. I would pin down the 108-byte example under both ids, checking `dataSize`, a full Read, a rewind after it and SeekFrame(3). Further cases are the truncated file with its 10 bytes, a missing "ds64", and a "ds64" claim above 32 bits on a short file, which must open with the bytes present. The refusal of data that really is too long needs a sparse file on disk, so it probably belongs in a separate test. The fuzz target aborts on any result other than kWavOk from OpenMemory, RewindData and SeekFrame, and the new paths keep that promise because each of them ends in the same returns.

@@ -1,5 +1,6 @@
 #include "audio/wav_reader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,58 @@
 constexpr uint32_t kFmt = riff::FourCC("fmt ");
 constexpr uint32_t kData = riff::FourCC("data");
 constexpr uint32_t kWave = riff::FourCC("WAVE");
+
+// The outer ids of a 64-bit WAV. It is laid out like a "RIFF" file, but a 32-bit size field that
+// holds kSizeInDs64 has its real value in the "ds64" chunk.
+constexpr uint32_t kRf64 = riff::FourCC("RF64");
+constexpr uint32_t kBw64 = riff::FourCC("BW64");
+constexpr uint32_t kDs64 = riff::FourCC("ds64");
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64SizeBytes = 16;  // the outer chunk's size and the data size, 64 bits each
+
+bool Is64Bit(const riff::ChunkInfo& outer) {
+    return outer.id == kRf64 || outer.id == kBw64;
+}
+
+// Descends into the outer chunk and checks that it is a WAV, plain or 64-bit. Leaves the stream
+// just past the form type.
+bool DescendWave(std::istream& in, riff::ChunkInfo& outer) {
+    if (!riff::Descend(in, outer)) return false;
+    if (Is64Bit(outer)) {
+        // riff::Descend reads a form type for "RIFF" and "LIST" only.
+        uint8_t b[4];
+        if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+        outer.formType = LoadLe32(b);
+        // Chunks are then looked for as far as a 32-bit offset reaches, or until the file ends.
+        if (outer.size == kSizeInDs64) outer.size = UINT32_MAX - outer.dataOffset;
+    } else if (outer.id != riff::kRiff) {
+        return false;
+    }
+    return outer.formType == kWave;
+}
+
+// Reads the data size from the "ds64" chunk of a 64-bit file and leaves the stream past that chunk.
+bool ReadDs64DataSize(std::istream& in, const riff::ChunkInfo& outer, uint64_t& size) {
+    riff::ChunkInfo ds64;
+    if (!riff::FindChunk(in, outer, kDs64, ds64) || ds64.size < kDs64SizeBytes) return false;
+    uint8_t b[kDs64SizeBytes];
+    if (!in.read(reinterpret_cast<char*>(b), kDs64SizeBytes)) return false;
+    size = uint64_t(LoadLe32(b + 12)) << 32 | LoadLe32(b + 8);
+    return riff::Ascend(in, ds64);
+}
+
+// `size`, or the count of bytes from the stream's position to the end of the file if that is
+// less. The position stays.
+uint64_t CutToFile(std::istream& in, uint64_t size) {
+    const std::streampos start = in.tellg();
+    if (start >= 0 && in.seekg(0, std::ios::end)) {
+        const std::streamoff left = in.tellg() - start;
+        if (left >= 0 && uint64_t(left) < size) size = uint64_t(left);
+    }
+    in.clear();
+    in.seekg(start);
+    return size;
+}
 
 }  // namespace
 
@@ -43,20 +96,31 @@
     if (!ReadFormat()) {
         format.reset();
         riffChunk = {};
+        dataSize = 0;  // the size from "ds64" may be in it already
     }
     // A file without a "data" chunk is a WAV with no data, not the data of an earlier file.
     dataChunk = {};
     if (RewindData() != kWavOk) return kWavOk;
+    // The size as cut to the file; for a 64-bit file it replaces the one ReadFormat left here.
     dataSize = dataChunk.size;
     return kWavOk;
 }
 
-// The outer "RIFF"/"WAVE" chunk and the "fmt " chunk inside it. Leaves `format` set only when all
-// of it was read.
+// The outer "WAVE" chunk ("RIFF", "RF64" or "BW64") and the "fmt " chunk inside it. Leaves `format`
+// set only when all of it was read. For a 64-bit file it also puts the size from "ds64" into
+// `dataSize`, where RewindData looks for it.
 bool WavReader::ReadFormat() {
     std::istream& in = *handle;
-    if (!riff::Descend(in, riffChunk) || riffChunk.id != riff::kRiff || riffChunk.formType != kWave)
-        return false;
+    if (!DescendWave(in, riffChunk)) return false;
+    if (Is64Bit(riffChunk)) {
+        uint64_t size = 0;
+        if (!ReadDs64DataSize(in, riffChunk, size)) return false;
+        // Data is counted in 32 bits here and by the callers. A file with more is refused, so
+        // that nobody plays or exports a part of it as the whole.
+        size = CutToFile(in, size);
+        if (size > UINT32_MAX) return false;
+        dataSize = uint32_t(size);
+    }
     riff::ChunkInfo fmt;
     if (!riff::FindChunk(in, riffChunk, kFmt, fmt) || fmt.size < 16) return false;
     uint8_t b[kFmtFieldBytes];
@@ -86,16 +150,11 @@
         dataChunk.size = 0;  // nowhere to read from: nothing is left to read
         return kWavOk;
     }
+    // The marker of a 64-bit file is no size; the real one from "ds64" is in dataSize.
+    if (Is64Bit(riffChunk) && dataChunk.size == kSizeInDs64) dataChunk.size = dataSize;
     // A size that claims more than the file holds (a render cut short, a damaged header) is cut
     // to what is there, so that playback lasts as long as the sound does.
-    std::istream& in = *handle;
-    const std::streampos start = in.tellg();
-    if (start >= 0 && in.seekg(0, std::ios::end)) {
-        const std::streamoff left = in.tellg() - start;
-        if (left >= 0 && uint64_t(left) < dataChunk.size) dataChunk.size = uint32_t(left);
-    }
-    in.clear();
-    in.seekg(start);
+    dataChunk.size = uint32_t(CutToFile(*handle, dataChunk.size));
     return kWavOk;
 }
 
